Some tests of the attribute editor are hard to read and hard to diagnose. The drop-down selection test also covers option buttons and two access-string children, which its name does not mention. The accessible-name test for the current attribute likewise ends with parts that keep names of their own. The widgets inside the child are also searched for in several different ways. Split these two tests so that each subject has a test of its own, and make the lookups uniform. Keep the existing checks and expected values, and leave the editor itself alone.

The drop-down selection test starts by binding the editor to PointType and checking a list. After its last check on that list, it moves the same editor to Archiving, then DataAccess, then PtAccess, and checks something different each time. Those later sections concern option buttons, a security control and the one-scope security editor. The test's name is about which drop-down selection is committed, so it says nothing about a click on optOff or about an access string that has to stay as written.

This costs most when something fails. If the optOff click stops storing 0, the report names a drop-down test, and the reader has to find the failing line to learn that no list is involved. If one section throws or crashes, the sections after it do not run, although they need nothing from it. The PtAccess section already shows the strain: it has to call log.clear() because the log still holds whatever the earlier children raised.

The accessible-name test has the same shape. It first shows that the Text1 box speaks for Descriptor and then for EngUnits. It then switches to SourceTag and Archiving to show the opposite case, parts that keep their own names. The step in between is an ASSERT_EQ that the text box is kept, so if the editor ever built a new box for EngUnits, the checks on Command1 and optOff would be skipped even though they don't depend on that box.

The second awkwardness is how the tests reach the widgets inside the child. listOf takes the child and finds a combo box of any name. Other places call findChild on the editor itself, as with optOff, cboWorld and Combo1. Others go through currentChild() first, as with Command1 and Text1. These are three spellings of one question: which widget of this type, perhaps with this name, is in the child the editor shows now?

I replace listOf with one function template, childPart, which takes the editor, the widget type and an optional object name. It always starts from currentChild(), because the tests mean the child on show. A search from the editor would also reach a previous child if one were still attached for a moment, and starting from the current child rules that out. With the default null name, findChild accepts any name, which is how listOf and the search-button lookup behave today.

I considered giving the fixture a member function instead, since most callers are fixture tests. The accessible-name tests are plain TEST cases that create their own window, so a member would leave them with a second way of searching. A free function that takes the editor serves both groups. It also makes the lookup moment explicit, and its comment says that a part has to be fetched again after an attribute or a style is set, because the child may have been replaced.

For the split, the drop-down test ends after the check that a shown selection is reported, with the log at "Click Click Enter Click". The option-button click becomes a test of its own, directly before the test about on/off values that are no sixteen-bit integer. The two access-string subjects follow that on/off test. This keeps tests about the same kind of child next to each other.

Each new fixture test still binds PointType first and only then sets any style it needs and the attribute it is about. Binding Archiving or DataAccess directly would be shorter, but it would change what is exercised. Today these children are built while a collection is bound, and they replace a child of another kind. Starting from the list keeps that route, and a short comment in the option-button test explains the detour.

Two transitions do change, those to DataAccess and to PtAccess. PtAccess is currently reached from DataAccess, with the security style set while DataAccess is still shown. In its own test it is reached from PointType, with the style set beforehand. What the test checks is the effect of a later write to the collection, after log.clear(), so the route to the child should not matter. DataAccess needs no style set, since its section doesn't set one today either.

The values make the equivalence easy to follow. In the DataAccess section, picking index 0 of cboWorld gives "o:rw g:r w:" under the present lines, and the new test expects the same string after the same pick. In the PtAccess section, writing "o:rw g:w" shows "Write Only" in Combo1, leaves the stored string as it was written and logs a single "Click". All three expectations carry over with their values unchanged.

The lookups give the same widgets as well. In the twin test, listOf(combo) searches under the control that was fetched as the editor's current child, and childPart<QComboBox>(edit) searches under that same control, so pick receives the same list and index 1 still means the second unit. For optOff the start of the search moves from the editor to its current child. The option buttons belong to that child, so the result is the same radio button.

The accessible-name test splits at the point where its subject changes. The first half keeps its name, its ASSERT_EQ and both spoken texts for Text1. The second half opens its own window and checks "Search | Opens a search that fills in the value" for Command1 and " | Turns the setting off" for optOff. It goes straight to SourceTag without passing through Descriptor and EngUnits. That is safe because the name alone picks the child when no collection is bound, as the existing comment says. The comment above the first test loses its clause about parts with names of their own, since that clause now describes the second test.

A fresh window per test costs a little more setup, and the fixture also prepares its collection again for each new fixture test. I accept that, because separate names and separate failures are worth more here than a few saved constructions. I leave the drop-down checks themselves in one test, since they build on each other: the later log text contains the earlier clicks, and cutting it would mean rewriting expectations.

No new behaviour of the editor needs pinning down, so I add no expectations beyond the present ones. What has to be checked is that the moved expectations keep their exact strings and that nothing still calls listOf. It is also worth running each new test alone, because independence is the point of the split. A test that passed only after another one would show that some state is still shared.

@@ -71,9 +71,12 @@
     EventLog m_log{*entries};
 };
 
-// Returns the first combo box found under the child, or null if there is none.
-QComboBox* listOf(QWidget* child) {
-    return child->findChild<QComboBox*>();
+// Returns the first widget of type Part inside the editor's current child, with that object name
+// when one is given, or null if there is none. Fetch a part again after setting an attribute or a
+// style: the child may have been replaced.
+template <typename Part>
+Part* childPart(const VQPointAttributeEdit& edit, const QString& name = QString()) {
+    return edit.currentChild()->findChild<Part*>(name);
 }
 
 // The user picks item `index` of a drop-down list.
@@ -208,7 +211,7 @@
 
 TEST_F(AttributeEditTest, TheFirstDropDownSelectionIsOnlyRememberedALaterOneIsCommitted) {
     VQPointAttributeEdit& edit = bind(u"PointType"_s);
-    QComboBox* list = listOf(edit.currentChild());
+    auto* list = childPart<QComboBox>(edit);
     EXPECT_EQ(list->currentText(), u"Float32"_s);
 
     list->showPopup();
@@ -233,35 +236,23 @@
     EXPECT_EQ(list->currentText(), u"Float32"_s);
     EXPECT_EQ(events().count(u"value:"_s), 1) << "a selection the editor shows is not committed back";
     EXPECT_EQ(log.text(), u"Click Click Enter Click"_s) << "but it is reported";
-
+}
+
+TEST_F(AttributeEditTest, AClickOnAnOptionButtonIsCommitted) {
+    // The bound editor shows a list first, so that the option buttons replace a child of another
+    // kind.
+    VQPointAttributeEdit& edit = bind(u"PointType"_s);
     edit.SetOnOffStyle(OnOffOptionButtons);
     edit.SetAttributeName(u"Archiving"_s);
     // With option-button style the child is a pair of options, and clicking optOff stores 0.
-    QTest::mouseClick(edit.findChild<QRadioButton*>(u"optOff"_s), Qt::LeftButton);
+    QTest::mouseClick(childPart<QRadioButton>(edit, u"optOff"_s), Qt::LeftButton);
     EXPECT_EQ(value(u"Archiving"_s), u"0"_s);
-
-    edit.SetAttributeName(u"DataAccess"_s);
-    // Index 0 of the world list is the empty level, so only the world token changes, to w:.
-    pick(edit.findChild<QComboBox*>(u"cboWorld"_s), 0);
-    EXPECT_EQ(value(u"DataAccess"_s), u"o:rw g:r w:"_s);
-
-    // The one-scope editor rebuilds the whole string when the level it shows changes; a value
-    // written elsewhere must stay as written.
-    edit.SetSecurityStyle(ViewGroupSecurity);
-    edit.SetAttributeName(u"PtAccess"_s);
-    log.clear();
-    // The value is written without a world token and not in canonical form; the list shows Write
-    // Only and the stored string stays as written.
-    entries->SetValue(u"PtAccess"_s, Variant(u"o:rw g:w"_s));
-    EXPECT_EQ(edit.findChild<QComboBox*>(u"Combo1"_s)->currentText(), u"Write Only"_s);
-    EXPECT_EQ(value(u"PtAccess"_s), u"o:rw g:w"_s);
-    EXPECT_EQ(log.text(), u"Click"_s);
 }
 
 // The switch shows a 16-bit value; anything else reaches whoever wrote it, the switch unchanged.
 TEST_F(AttributeEditTest, AnOnOffValueThatIsNoSixteenBitIntegerIsAnError) {
     VQPointAttributeEdit& edit = bind(u"Archiving"_s);
-    auto* off = edit.findChild<QRadioButton*>(u"optOff"_s);
+    auto* off = childPart<QRadioButton>(edit, u"optOff"_s);
     entries->SetValue(u"Archiving"_s, Variant(int32_t(0)));
     ASSERT_TRUE(off->isChecked());
     // 40000 is above the 16-bit maximum of 32767, hence Overflow; yes is not a number, hence
@@ -280,6 +271,30 @@
     EXPECT_FALSE(off->isChecked());
 }
 
+TEST_F(AttributeEditTest, PickingAnAccessLevelChangesOnlyItsOwnToken) {
+    VQPointAttributeEdit& edit = bind(u"PointType"_s);
+    edit.SetAttributeName(u"DataAccess"_s);
+    // Index 0 of the world list is the empty level, so only the world token changes, to w:.
+    pick(childPart<QComboBox>(edit, u"cboWorld"_s), 0);
+    EXPECT_EQ(value(u"DataAccess"_s), u"o:rw g:r w:"_s);
+}
+
+// The one-scope editor rebuilds the whole string when the level it shows changes; a value written
+// elsewhere must stay as written.
+TEST_F(AttributeEditTest, AnAccessStringWrittenElsewhereStaysAsWritten) {
+    VQPointAttributeEdit& edit = bind(u"PointType"_s);
+    edit.SetSecurityStyle(ViewGroupSecurity);
+    edit.SetAttributeName(u"PtAccess"_s);
+    // Forgets what showing the first value raised, so that the log holds only the write below.
+    log.clear();
+    // The value is written without a world token and not in canonical form; the list shows Write
+    // Only and the stored string stays as written.
+    entries->SetValue(u"PtAccess"_s, Variant(u"o:rw g:w"_s));
+    EXPECT_EQ(childPart<QComboBox>(edit, u"Combo1"_s)->currentText(), u"Write Only"_s);
+    EXPECT_EQ(value(u"PtAccess"_s), u"o:rw g:w"_s);
+    EXPECT_EQ(log.text(), u"Click"_s);
+}
+
 TEST_F(AttributeEditTest, TheTwinEditorStoresTheTextUnderTheTwinItsListShows) {
     VQPointAttributeEdit& edit = bind(u"CompDev"_s);
     auto* combo = static_cast<TxtComboControl*>(edit.currentChild());
@@ -294,7 +309,7 @@
 
     // Switching the list to index 1 moves the pending text to the CompDevPercent twin and stores
     // it there.
-    pick(listOf(combo), 1);
+    pick(childPart<QComboBox>(edit), 1);
     EXPECT_EQ(entries->Item(Variant(u"CompDev"_s))->CurrentAttributeName(), u"CompDevPercent"_s);
     EXPECT_EQ(value(u"CompDevPercent"_s), u"2.5"_s);
     EXPECT_EQ(combo->ComboText(), u"% of Span"_s);
@@ -351,7 +366,7 @@
     // first collection and is not rebuilt by this assignment.
     entries = totalizer;
     VQPointAttributeEdit& edit = bind(u"SourceTag"_s);
-    auto* button = edit.currentChild()->findChild<QPushButton*>();
+    auto* button = childPart<QPushButton>(edit);
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(log.text(), u"Search"_s) << "no dialogs installed";
@@ -419,24 +434,30 @@
 }
 
 // The attribute editor names its child after the attribute, and names it again when the same
-// child is kept for another attribute; parts with names of their own keep them.
+// child is kept for another attribute.
 TEST(AccessibleNames, TheAttributeEditorsChildSpeaksForTheCurrentAttribute) {
     // No collection is bound here; the attribute name alone picks the child and sets its
     // accessible names.
     EditorTestWindow<VQPointAttributeEdit> window(QSize(2400, 315));
     VQPointAttributeEdit& edit = *window.editor;
     edit.SetAttributeName(u"Descriptor"_s);
-    QWidget* text = edit.currentChild()->findChild<QLineEdit*>(u"Text1"_s);
+    auto* text = childPart<QLineEdit>(edit, u"Text1"_s);
     EXPECT_EQ(spoken(text), u"Descriptor | Value of the Descriptor attribute"_s);
     edit.SetAttributeName(u"EngUnits"_s);
-    ASSERT_EQ(edit.currentChild()->findChild<QLineEdit*>(u"Text1"_s), text) << "the text box is kept";
+    ASSERT_EQ(childPart<QLineEdit>(edit, u"Text1"_s), text) << "the text box is kept";
     EXPECT_EQ(spoken(text), u"EngUnits | Value of the EngUnits attribute"_s);
-
+}
+
+// A search button and a captioned option say what they do; they do not speak for the attribute.
+TEST(AccessibleNames, PartsWithNamesOfTheirOwnKeepThem) {
+    // Here too no collection is bound, and the attribute name alone picks the child.
+    EditorTestWindow<VQPointAttributeEdit> window(QSize(2400, 315));
+    VQPointAttributeEdit& edit = *window.editor;
     edit.SetAttributeName(u"SourceTag"_s);
-    EXPECT_EQ(spoken(edit.currentChild()->findChild<QPushButton*>(u"Command1"_s)),
+    EXPECT_EQ(spoken(childPart<QPushButton>(edit, u"Command1"_s)),
               u"Search | Opens a search that fills in the value"_s);
     edit.SetAttributeName(u"Archiving"_s);
-    EXPECT_EQ(spoken(edit.currentChild()->findChild<QRadioButton*>(u"optOff"_s)),
+    EXPECT_EQ(spoken(childPart<QRadioButton>(edit, u"optOff"_s)),
               u" | Turns the setting off"_s)
         << "a captioned option is named by its caption";
 }
